The code that starts and stops SDL video repeats itself. The exit hook and ResetLayer each spell out the same shutdown steps. EnsureVideo writes the same test for a non-empty string three times, and it mixes the choice of drivers and the check of the chosen driver with the start-up itself. ResetLayer also destroys SDL windows by hand, although the layer has a hook for that. Please give each of these rules one home, so that EnsureVideo reads as a short sequence and a later change to shutdown cannot miss a place. Behaviour must stay exactly as it is.

The clearest duplication is the shutdown of SDL video. QuitVideoAtExit calls SDL_Quit when videoUp is true and then sets videoUp to false, and ResetLayer ends with the same two statements on its local st. Both work on the same state, so they are one operation written twice. If shutdown ever needs another step, someone has to remember both places, and a mistake in the exit hook would be hard to notice because it only runs when the process ends.

EnsureVideo has a different problem: it does three jobs in one body. It works out which drivers to try, starts the subsystem, and then judges whether the driver SDL settled on is acceptable. The first job repeats a test for a string that is neither null nor empty, once for DISPLAY, once for WAYLAND_DISPLAY, and once in negated form for the SDL_HINT_VIDEODRIVER hint. The last job is a nested condition that combines a null check, two strcmp calls and a negated call to DriverRequested, so the reader has to untangle it to see which drivers pass.

I want to turn these parts into small helpers in the unnamed namespace, next to the exit hook. IsSet holds the string test. DisplayServerDrivers builds the driver list from the environment. DriverUsable answers whether the running driver may be kept. EnsureVideo then names its steps in order and keeps the decisions that belong to it: when to return false, when to call SDL_QuitSubSystem, and when to set videoUp. The unnamed namespace suits them because no other source file needs them, and no header has to change.

For the shutdown I prefer to rename QuitVideoAtExit to ShutDownVideo and call it from both places. Calling it from ResetLayer under the old name would work, but the name would be wrong there, since a reset between tests is not a process exit. The function takes no arguments and returns void, so it still fits std::atexit directly. The exitHook flag stays as it is, because EnsureVideo can succeed again after a reset and the hook should be registered only once.

ResetLayer also loops over the windows and calls SDL_DestroyWindow on every record whose sdl pointer is not null. The layer already has ReleaseWindow, the hook that runs when DestroyWindow is about to forget a window. It should contain the same null test and the same SDL call, which I need to confirm before relying on it. If it does, the loop can call the hook, and headless windows, which have no SDL window, are still skipped. I do not want to route the reset through DestroyWindow itself, because that sends WM_DESTROY and a reset is documented as destroying windows without messages.

The driver list is easy to check with values. With DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", the present code first assigns "x11" and then appends ",wayland", so the hint becomes "x11,wayland". DisplayServerDrivers returns the same string. With DISPLAY set but empty and WAYLAND_DISPLAY set to "wayland-0", the first test fails in both forms and the result is "wayland", without a leading comma. With neither variable set, the list is empty and EnsureVideo still returns false before SDL_InitSubSystem is called.

The driver check needs the same care, because I am inverting a compound condition. Today a null driver, or an "offscreen" or "dummy" driver that was not requested, leads to SDL_QuitSubSystem and false. DriverUsable returns false for null, and otherwise returns true when the driver is not one of those two names or when DriverRequested accepts it. So "x11" passes without consulting the request, "dummy" passes only when it was asked for, and null never reaches strcmp. The failure branch in EnsureVideo is unchanged.

Order matters in ResetLayer. The windows have to be destroyed while SDL video is still running, and the shutdown has to come last. Both calls stay in the positions that their present statements occupy, so the containers, the headless flag and the source are still cleared in between. When video was never started, ShutDownVideo skips SDL_Quit and only writes false to a flag that is already false, which is what happens today.

The comment explaining why a driver that shows nothing is refused should move with the condition into DriverUsable, since that is where someone would question the rule. The comment about trying only the display servers that the environment points to remains in EnsureVideo, above the check of the hint. It explains why an empty list ends in false, and that decision is still made there.

No caller should notice any of this, so no test expectation has to change. The existing tests already create windows and read the desktop size through this layer. The behaviour worth pinning down is a reset followed by a second window with a requested offscreen driver, because that goes through shutdown, the driver check and a second start. A case with both display variables empty and no requested driver, expecting no window, would cover the early return.

@@ -63,9 +63,34 @@
     return false;
 }
 
-void QuitVideoAtExit() {
-    if (State().videoUp) SDL_Quit();
-    State().videoUp = false;
+// True when a hint or an environment variable has a value that is not empty.
+bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The SDL drivers of the display servers the environment points to, as the comma-separated
+// list the driver hint takes; empty when it points to none.
+std::string DisplayServerDrivers() {
+    std::string drivers;
+    if (IsSet(std::getenv("DISPLAY"))) drivers = "x11";
+    if (IsSet(std::getenv("WAYLAND_DISPLAY"))) drivers += drivers.empty() ? "wayland" : ",wayland";
+    return drivers;
+}
+
+// True when the running video driver may be kept. Without a display SDL quietly settles on a
+// driver that shows nothing; a window there would be one nobody can see or close, unless a
+// test asked for it.
+bool DriverUsable() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) return false;
+    const bool showsNothing =
+        std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+    return !showsNothing || DriverRequested(driver);
+}
+
+// Shuts SDL down if its video runs; ResetLayer calls it, and so does the exit hook.
+void ShutDownVideo() {
+    LayerState& st = State();
+    if (st.videoUp) SDL_Quit();
+    st.videoUp = false;
 }
 
 } // namespace
@@ -78,28 +103,19 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // Unless a driver was named, try only the display servers the environment points to:
     // with none there is no display, and probing the others only prints complaints.
-    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (requested == nullptr || requested[0] == '\0') {
-        std::string drivers;
-        if (const char* d = std::getenv("DISPLAY"); d != nullptr && d[0] != '\0') drivers = "x11";
-        if (const char* w = std::getenv("WAYLAND_DISPLAY"); w != nullptr && w[0] != '\0')
-            drivers += drivers.empty() ? "wayland" : ",wayland";
+    if (!IsSet(SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
+        const std::string drivers = DisplayServerDrivers();
         if (drivers.empty()) return false;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    // Without a display SDL quietly settles on a driver that shows nothing; a window there
-    // would be one nobody can see or close, unless a test asked for it.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr ||
-        ((std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-         !DriverRequested(driver))) {
+    if (!DriverUsable()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     static bool exitHook = false;
     if (!exitHook) {
-        std::atexit(QuitVideoAtExit);
+        std::atexit(ShutDownVideo);
         exitHook = true;
     }
     st.videoUp = true;
@@ -121,16 +137,14 @@
 
 void ResetLayer() {
     LayerState& st = State();
-    for (WindowRecord& w : st.windows)
-        if (w.sdl != nullptr) SDL_DestroyWindow(w.sdl);
+    for (WindowRecord& w : st.windows) ReleaseWindow(w);
     st.windows.clear();
     st.classes.clear();
     st.queue.clear();
     st.messageBoxes.clear();
     st.headless = false;
     st.source = nullptr;
-    if (st.videoUp) SDL_Quit();
-    st.videoUp = false;
+    ShutDownVideo();
 }
 
 const std::vector<MessageBoxRecord>& MessageBoxesAsked() { return State().messageBoxes; }
